The Letterbox tests barely check windows that are taller than the logical picture. The cursor cases for such a window only hit the bars, where the result is clamped, and the round trip between logical and window points uses one wide window. A wrong vertical offset could slip through. Cover points inside a picture with top and bottom bars, and round trips for a tall and a half-size window too.

BothDirectionsAreInverse builds one Letterbox, 1920x1080 around a 1440x900 logical picture. The scale there is 1.2 and the picture fills the full height, so the vertical offset is zero and only the horizontal offset does any work. The test's name promises that logicalToWindow and windowToLogical undo each other, but on the y axis it proves this only when there is nothing to add or subtract. If logicalToWindow forgot offsetY_, this test would still pass.

The cursor table has a similar hole. Its two 1440x1200 rows are at window y 100 and y 1190, both in the bars, so both answers come from clamping. The correct offset is 150, but suppose windowToLogical used 120. Then y 100 becomes -20 and clamps to 0, while y 1190 becomes 1070 and clamps to 899, exactly as the rows expect. The wide window does not have this gap, because its row at window x 96 ties the left edge of the picture to logical x 0.

I add two 1440x1200 rows whose points lie inside the picture. Window point (0, 150) must give logical (0, 0), and (720, 600) must give (720, 450). With the faulty offset of 120, these would come out at logical y 30 and 480, so both rows would fail. With the right offset and a scale of 1, the arithmetic is exact, so the top-edge row does not depend on float rounding even though it sits on a pixel boundary.

For the round trip, I run the same grid of logical pixels over three windows: the existing 1920x1080, then 1440x1200 for the vertical offset, and 720x450 for a scale below 1. Logical row 449 shows the difference. At 1920x1080 its centre, 449.5, maps to about 539.4 and back to row 449, whether or not offsetY_ is applied. At 1440x1200 the correct window y is 599.5. Without the offset it would be 449.5, which comes back as row 299 and fails. I considered a separate table of expected window points for logicalToWindow, but the cursor rows already fix windowToLogical to known values, so the inverse check ties the other direction to them within a pixel.

Pixel centres remain the right probes, because they leave half a logical pixel of room for float error at a scale such as 1.2. I leave the 0x0 window out of the round trip, since a window without area cannot keep distinct logical pixels apart. I also avoid odd spare pixels, where the rounding of the offset is a separate question. With three windows in nested loops, a bare mismatch would not say which window failed, so each iteration carries a trace with the window size and the logical pixel. The production code should need no change, as these expectations follow from the uniform scaling and centring it already promises.

@@ -48,6 +48,8 @@
         {1920, 1080, 96, 0, 0, 0},          // left edge of the picture, not of the window
         {1920, 1080, 10, 500, 0, 416},      // in the left bar: clamped to the picture's edge
         {1920, 1080, 1910, 500, 1439, 416}, // in the right bar
+        {1440, 1200, 0, 150, 0, 0},         // top edge of the picture, not of the window
+        {1440, 1200, 720, 600, 720, 450},   // between the bars: centre stays centre
         {1440, 1200, 720, 100, 720, 0},     // in the top bar
         {1440, 1200, 720, 1190, 720, 899},  // in the bottom bar
         {0, 0, 10, 10, 720, 450},           // minimised: no division by zero
@@ -66,18 +68,30 @@
 
 TEST(LetterboxTest, BothDirectionsAreInverse)
 {
-    Letterbox box(1920, 1080, logicalWidth, logicalHeight);
-    for (s32 logicalX : {0, 1, 719, 1439}) {
-        for (s32 logicalY : {0, 449, 899}) {
-            f32 windowX = 0;
-            f32 windowY = 0;
-            // The centre of a logical pixel lands inside that same pixel on the way back.
-            box.logicalToWindow(logicalX + 0.5f, logicalY + 0.5f, &windowX, &windowY);
-            s32 x = -1;
-            s32 y = -1;
-            box.windowToLogical(windowX, windowY, &x, &y);
-            EXPECT_EQ(x, logicalX);
-            EXPECT_EQ(y, logicalY);
+    struct Case {
+        s32 windowWidth, windowHeight;
+    };
+    const Case cases[] = {
+        {1920, 1080}, // bars left and right
+        {1440, 1200}, // bars top and bottom
+        {720, 450},   // half size, no bars
+    };
+    for (const Case& c : cases) {
+        Letterbox box(c.windowWidth, c.windowHeight, logicalWidth, logicalHeight);
+        for (s32 logicalX : {0, 1, 719, 1439}) {
+            for (s32 logicalY : {0, 449, 899}) {
+                SCOPED_TRACE(testing::Message() << c.windowWidth << "x" << c.windowHeight << " at "
+                                                << logicalX << "," << logicalY);
+                f32 windowX = 0;
+                f32 windowY = 0;
+                // The centre of a logical pixel lands inside that same pixel on the way back.
+                box.logicalToWindow(logicalX + 0.5f, logicalY + 0.5f, &windowX, &windowY);
+                s32 x = -1;
+                s32 y = -1;
+                box.windowToLogical(windowX, windowY, &x, &y);
+                EXPECT_EQ(x, logicalX);
+                EXPECT_EQ(y, logicalY);
+            }
         }
     }
 }
